When registration refuses a public key, the same sentence comes back whatever is wrong, so someone who copied a line break or changed the case of one letter learns nothing useful. Say so when the key is empty, does not begin with age1, contains a space or line break, or mixes upper and lower case. Keep the status, the error code and the general wording for other bad keys. The 429 for too many new accounts should also carry a Retry-After header, and store failures while registering or renaming should be logged with the operation that failed.

Registration passes the submitted key to CanonicalAgeRecipient, which returns either the lower-case recipient or nothing. When it returns nothing, the handler answers 400 with invalid_pubkey and one fixed sentence: the key is not a valid age X25519 recipient, or it is one no file can be encrypted for. That is true of every refused key, but it does not help anyone correct theirs. The cause is that the optional carries no reason, and the handler makes no attempt to find one.

The likely mistakes are easy to recognise from the text itself. A key pasted from a terminal can bring a line break along, an input field can capitalise the first letter, and somebody can paste a different kind of key altogether. I can recognise these after the refusal without repeating any bech32 work. CanonicalAgeRecipient stays the only judge of validity, and the new PubkeyRefusal runs only once it has said no, so no key changes from accepted to refused or the other way round.

An alternative is to trim the key before checking it, which would make a trailing line break harmless. I decide against that because it changes which requests succeed, and the need here is a better explanation. Having CanonicalAgeRecipient return a reason would be tidier in principle, but it is shared relay code with its own contract, and the distinctions I want are about copying and typing, not about the encoding.

The order of the checks matters. I first find the first character that is not a space, tab, carriage return or line feed; if there is none, the key is reported as empty. The age1 prefix is compared from that position, so a valid key with a leading space is not told that its beginning is wrong. The prefix check comes before the white-space check because an SSH public key contains spaces, and telling its owner to look for a space would send them the wrong way. Mixed case comes last, followed by the general text.

The prefix comparison has to ignore case. Bech32 allows a text that is upper case throughout, and CanonicalAgeRecipient refuses only a mixture, so AGE1 is a legitimate beginning. If such a key fails for another reason, such as a wrong checksum, saying that it does not start with age1 would be false. For the same reason the mixed-case check needs at least one lower-case and one upper-case ASCII letter; digits count as neither.

Take a valid lower-case recipient whose first letter has become a capital, so that it starts with Age1. Today the answer is "The public key is not a valid age X25519 recipient (age1...), or it is one no file can be encrypted for." With the new code the prefix matches, no white space is found, and the message ends in ": it mixes upper-case and lower-case letters." The same recipient in its correct case but with a line feed at the end gets the old sentence today, and ": it contains a space or a line break." afterwards.

All five messages begin with the same words up to "(age1...)", and the general message is identical to the present one, character for character. A wrong checksum, a wrong length and a low-order point still share that sentence, since telling them apart would mean decoding the key here. The status 400 and the code invalid_pubkey do not change either, so a client that decides by code is unaffected.

The 429 answer tells a person to try again in an hour, but gives a program nothing to read. I add Retry-After with kRegistrationWindowMs divided by 1000, which is 3600 for the one-hour window. This is an upper bound: the allowance counts registrations since now minus that window, so whatever fills it at this moment has left it one window later. Computing the exact moment would need the time of the oldest counted registration, and CreateUser returns only a bool. The message text stays as it is. Building this response in a small function of its own keeps the header beside its explanation and leaves Register with a single return.

Both StoreFailure calls pass only the error, so a log line holds the cause without saying whether an account was being created or renamed. StoreFailure already takes a context that is logged before the cause, and I use that parameter instead of wrapping the error, so the error it examines is the same object as before. I end each context with a colon and a space, on the assumption that the two texts are simply joined; that still has to be checked, though a mistake would affect only the punctuation in the log. The new token and the user's name stay out of the context.

Tests should pin down one key for each specific message, including a leading space before a valid key, and an upper-case key with a damaged checksum that must still get the general sentence. An upper-case key that is otherwise valid should still register. For the allowance, a test should exhaust it and expect status 429, the code too_many_registrations and a Retry-After of 3600.

@@ -1,5 +1,10 @@
 // Accounts: registration ("POST /v1/users", the only endpoint without a token) and renaming
 // ("PATCH /v1/users/me").
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "relay/age_key.h"
 #include "relay/api/common.h"
 #include "relay/api/routes.h"
@@ -9,6 +14,34 @@
 namespace parvelin::relay::api {
 
 namespace {
+
+// PubkeyRefusal says why CanonicalAgeRecipient refused `pubkey`. Mistakes of copying and typing
+// are named; the rest (a wrong checksum or length, a low-order point) share the general text.
+std::string PubkeyRefusal(std::string_view pubkey) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kPrefix = "age1";
+  const std::string opening = "The public key is not a valid age X25519 recipient (age1...)";
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+
+  size_t start = pubkey.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return opening + ": it is empty.";
+  // Case is ignored here, since a recipient written in upper case throughout is valid.
+  std::string_view head = pubkey.substr(start, kPrefix.size());
+  bool prefixed = std::equal(head.begin(), head.end(), kPrefix.begin(), kPrefix.end(),
+                             [&](char c, char want) {
+                               return (is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c) == want;
+                             });
+  if (!prefixed) return opening + ": it does not start with \"age1\".";
+  if (pubkey.find_first_of(kSpace) != std::string_view::npos) {
+    return opening + ": it contains a space or a line break.";
+  }
+  if (std::any_of(pubkey.begin(), pubkey.end(), is_lower) &&
+      std::any_of(pubkey.begin(), pubkey.end(), is_upper)) {
+    return opening + ": it mixes upper-case and lower-case letters.";
+  }
+  return opening + ", or it is one no file can be encrypted for.";
+}
 
 // RecordedName applies the display-name rules; on refusal it fills *refusal.
 std::optional<std::string> RecordedName(const Json& body, std::optional<http::Response>* refusal) {
@@ -28,6 +61,16 @@
   return std::get<std::string>(cleaned);
 }
 
+// TooManyRegistrations answers an address whose allowance is used up. Retry-After is the whole
+// window in seconds: by then every registration counted now has left it.
+http::Response TooManyRegistrations() {
+  auto response = ErrorResponse(429, "too_many_registrations",
+                                "Too many new accounts were made from your network recently. "
+                                "Please try again in an hour.");
+  response.headers.emplace_back("Retry-After", std::to_string(kRegistrationWindowMs / 1000));
+  return response;
+}
+
 http::Response Register(Services& s, http::Request& req, const Json& body) {
   std::optional<http::Response> refusal;
   auto name = RecordedName(body, &refusal);
@@ -39,11 +82,7 @@
   // Only the lower-case form is kept, so one key always appears as one text, and a mixed-case key
   // is refused.
   auto canonical = CanonicalAgeRecipient(*pubkey);
-  if (!canonical) {
-    return ErrorResponse(400, "invalid_pubkey",
-                         "The public key is not a valid age X25519 recipient (age1...), or it "
-                         "is one no file can be encrypted for.");
-  }
+  if (!canonical) return ErrorResponse(400, "invalid_pubkey", PubkeyRefusal(*pubkey));
   User user{NewId(), *name, *canonical};
   // The plain token appears only in the 201 answer. The store keeps its hash, which Authenticate
   // later matches through BearerHash and UserByToken.
@@ -55,14 +94,10 @@
   Allowance per_address{req.client_ip, now - kRegistrationWindowMs,
                         s.config.registrations_per_address};
   auto created = s.store.CreateUser(user, HashToken(token), now, per_address);
-  if (!created) return StoreFailure(created.error());
+  if (!created) return StoreFailure(created.error(), "create account: ");
   // When CreateUser succeeds but returns false, the per-address allowance was used up and no
   // account was made.
-  if (!*created) {
-    return ErrorResponse(429, "too_many_registrations",
-                         "Too many new accounts were made from your network recently. Please "
-                         "try again in an hour.");
-  }
+  if (!*created) return TooManyRegistrations();
   return JsonResponse(201, Json{{"user_id", user.id}, {"name", user.name}, {"token", token}});
 }
 
@@ -72,7 +107,7 @@
   if (!name) return std::move(*refusal);
   // req.user_id was set by Authenticate inside Authed before this runs.
   if (Status st = s.store.RenameUser(req.user_id, *name); !st) {
-    return StoreFailure(st.error());
+    return StoreFailure(st.error(), "rename account: ");
   }
   return JsonResponse(200, Json{{"name", *name}});
 }
